Several database tests in this file run unrelated scenarios in one body, so a failed ASSERT early on hides the rest. This affects the pipeline step lists, single and all versions, the stored handbook, and a detail's rows from script adapters or named variables. Give these scenarios their own tests, so that a failure names what broke. With new versioning off, only the number of steps is compared; the exact steps and priorities should be pinned. The script adapter scenario must also take its project service down again when one of its checks fails.

The stored handbook test has four stories in one body: the pipeline opens the handbook itself, the handbook is already among the sources, it is among the sources but closed, and its alias is unknown or empty. They share two lambdas, context and step, and otherwise only the variable opened, which the closed-source story compares against. Nothing else ties them together.

The cost shows when something breaks. ASSERT_EQ(opened.size(), 2u) stands right after the first Open. If that layer came back with one row, gtest would leave the function there, and the closed-source, unknown-alias and empty-alias checks would not run. The report would name StoredHandbookFieldsComeByNaturalKey, which does not say which story failed.

The other bodies have the same shape. PipelineStepsByKindOfLayer goes from small layers to the full layer and then switches the versioning property. The versions test follows one layer through stamping and then starts again with another layer for all versions. The detail test ends its table of cases and carries on with a script adapter block and then a named variable block.

One check is also weak in itself. With the versioning property set to "нет", the test compares Describe(*full).size() with withHandbook.size() - 1. The withHandbook list has nine entries, so any list of eight passes. A list that kept "ПроставитьВерсиюВСлоеИзКонтекста 40" and lost "ПрименитьФильтрПоОграничениям 50" also has eight entries, and the present line accepts it although the comment above it says the stamp does not apply.

I therefore write the eight expected steps out, from "ВыполнитьРазыменовки 100" to "ЗакачатьПоляХранимогоСправочника 0", with no stamp entry. The swapped list from the example then fails, and the failure prints both lists. The names, priorities and order are those the full-order test already expects, minus the one step that the comment excludes, so this asks nothing new of the program.

In that test I still create the layer while the property is "да" and switch it to "нет" afterwards. That is the present sequence. Creating the layer under "нет" would probably describe the same steps, but it would be a different scenario, and I do not want to change what is exercised while I tighten the check.

For the handbook stories I move the two lambdas into the fixture as HandbookContext and RunHandbookStep. Repeating the lambdas in each test would work too, but four copies of the same bag construction would drift apart. A separate fixture class is more than two static functions need, and it would probably repeat the suite's set-up of the demo data.

The closed-source story needs care, because it compares its result with opened, and opened comes from the first story. The AcceptDate text is not spelled out in the existing checks; the first story only requires that it is not "-". So the new test forms its own copy through the pipeline and compares with that. I also check that the third layer differs from opened before the step runs, because otherwise the equality could hold without the step doing anything.

The values make this concrete. Opened without calculation, the layer holds "а:-:-:-" and "в:-:-:-". After the pipeline the first row begins with "а:НК-а:5" and the second is still "в:-:-:-". The new inequality sees the first pair against the second before RunHandbookStep, and the equality that follows shows that the step closed the difference.

The empty-alias story currently reuses the layer on which the unknown alias has just failed. On its own it opens a fresh copy with the valid alias "Пайп.Справочник", then sets the variable to an empty text and runs the step. That is a better starting point: the rows stay bare because the alias is empty, and not because the handbook could not be found. I set the variable after Open, as the present lines do, so I do not depend on how Open treats an empty value.

The pipeline story gains one check: the described steps of the copy are the filter at 50 and the handbook step at 0. At present it infers from the filled row that the step ran. The copy is a plain layer with one field of its own, so the list should be that of the simple layer plus the handbook step, and a failure there would separate a missing step from a step that does nothing.

The script adapter block has a real clean-up problem. It registers "ILayersMan" on the project and removes it at the end of the block. ASSERT_TRUE(face.IsInterface()) stands between the two. If it fails, the function returns and neither SetService with nullptr nor ExecAction(paDone, ...) runs, so the project may go into the next test with a service left behind, depending on how the suite shares it.

A small local struct whose destructor runs a function solves this, and it needs nothing beyond the functional header, which the detail cases already rely on for std::function. Order matters here: the present code clears chain and face before it removes the service. I declare the guard before both of them, so they are destroyed first and the guard runs afterwards. The item and the source layer are declared before the guard and are still alive when it runs. The explicit clearing of chain and face is then no longer needed.

The named variable story becomes its own test and gains a row count. The detail's own variable holds 5, the name given is "Мои.Строки", and that variable is not set yet, so the run should add no rows. Today the line only shows that nothing is thrown. The error text for the later wrong value is still checked as before. What the tests should pin down together is that each scenario stands without the state of another, and the existing expectations are kept or made stricter.

@@ -143,6 +143,18 @@
     return r;
   }
   using Steps = std::vector<std::string>;
+
+  // A context naming the stored handbook of the layer opened with it.
+  static Ptr<IVariables> HandbookContext(const char* alias) {
+    Ptr<IVariables> c = CoVariables::Create();
+    c->SetValue(kStoredHandbookContextVar, Variant(alias));
+    return c;
+  }
+  // The stored handbook step alone, outside the pipeline.
+  static void RunHandbookStep(ILayer& layer) {
+    auto bag = NewParams({{"Layer", Variant(Ptr<IInterface>(&layer))}});
+    CreateController(kStoredHandbookStepName)->Perform(bag.get());
+  }
 };
 
 TEST_F(DataFormingDbTest, PipelineStepsByKindOfLayer) {
@@ -152,7 +164,10 @@
   EXPECT_EQ(Describe(*Create("Пайп.Скрипты")),
             (Steps{"ВыполнитьРазыменовки 100", "ВызватьДравоОбработчик 80", "ВыполнитьРазыменовки 70",
                    "ВызватьДравоОбработчик 60", "ПрименитьФильтрПоОграничениям 50"}));
-  // The full order; an empty stored handbook alias adds nothing.
+}
+
+TEST_F(DataFormingDbTest, TheFullOrderOfStepsAndTheVersionVariable) {
+  // An empty stored handbook alias adds nothing.
   SystemProperties::Set(kNewVersionsProperty, "да");
   Ptr<ILayer> full = Create("Пайп.Полный", lobClsLevelFields);
   const Steps all{"ВыполнитьРазыменовки 100",
@@ -174,9 +189,25 @@
   EXPECT_EQ(Describe(*full), withHandbook);
   full->GetContextParams()->SetValue("$Version.ВыбратьБезОграничений", Variant("1"));
   EXPECT_EQ(Describe(*full), Steps{"ВычислитьДанныеСлояДляНесколькихВерсий 110"});
-  // Without new versioning the version variable and stamp do not apply.
+}
+
+TEST_F(DataFormingDbTest, WithoutNewVersioningTheVersionStepsAreLeftOut) {
+  SystemProperties::Set(kNewVersionsProperty, "да");
+  Ptr<ILayer> full = Create("Пайп.Полный", lobClsLevelFields);
+  full->GetContextParams()->SetValue(kStoredHandbookContextVar, Variant("Пайп.Простой"));
+  full->GetContextParams()->SetValue("$Version.ВыбратьБезОграничений", Variant("1"));
+  // Switched off after the layer was made: neither the version variable nor
+  // the stamp applies, every other step stays in its place.
   SystemProperties::Set(kNewVersionsProperty, "нет");
-  EXPECT_EQ(Describe(*full).size(), withHandbook.size() - 1);
+  EXPECT_EQ(Describe(*full),
+            (Steps{"ВыполнитьРазыменовки 100",
+                   "ВычислитьФормулы 90",
+                   "ВызватьДравоОбработчик 80",
+                   "ВыполнитьРазыменовки 70",
+                   "ВызватьДравоОбработчик 60",
+                   "ПрименитьФильтрПоОграничениям 50",
+                   "ВычислитьОбобщенныеКодыКлассификаторов 30",
+                   "ЗакачатьПоляХранимогоСправочника 0"}));
 }
 
 // Notes the assembly in the layer's context and the row count at each
@@ -222,7 +253,10 @@
   one->GetContextParams()->SetValue(kVerDontStamp, Variant(1));
   one->Calculate();
   EXPECT_EQ(Rows(*one, "Двойной"), Steps{"40:7"});
-
+}
+
+TEST_F(DataFormingDbTest, AllVersionsAreCalculatedGroupByGroup) {
+  SystemProperties::Set(kNewVersionsProperty, "да");
   // All versions: the multi-version step alone, which calculates the rows
   // group by group (versions 1 and 2 without an assembly, 3 of its
   // assembly); every row keeps its own version and the context is as it
@@ -257,26 +291,21 @@
 }
 
 TEST_F(DataFormingDbTest, StoredHandbookFieldsComeByNaturalKey) {
-  auto context = [](const char* alias) {
-    Ptr<IVariables> c = CoVariables::Create();
-    c->SetValue(kStoredHandbookContextVar, Variant(alias));
-    return c;
-  };
-  auto step = [](ILayer& layer) {
-    CreateController(kStoredHandbookStepName)->Perform(NewParams({{"Layer", Variant(Ptr<IInterface>(&layer))}}).get());
-  };
   // Through the pipeline: the handbook is not among the layer's sources, so
   // the step opens it as a source (its accepted rows); the row with a
   // matching key takes its system fields, the other keeps its own, and
   // nothing is added.
   Ptr<ILayer> copy = Create("Пайп.Копия");
-  copy->Open(context("Пайп.Справочник"), true);
+  copy->Open(HandbookContext("Пайп.Справочник"), true);
+  EXPECT_EQ(Describe(*copy), (Steps{"ПрименитьФильтрПоОграничениям 50", "ЗакачатьПоляХранимогоСправочника 0"}));
   const Steps opened = SystemFieldsOf(*copy);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].substr(0, opened[0].rfind(':')), "а:НК-а:5");
   EXPECT_NE(opened[0].substr(opened[0].rfind(':') + 1), "-");
   EXPECT_EQ(opened[1], "в:-:-:-");
-
+}
+
+TEST_F(DataFormingDbTest, AStoredHandbookAmongTheSourcesIsUsedAsItStands) {
   // A handbook among the sources of the layer's calculation is used as it
   // stands, unsaved changes and unaccepted rows included, without being
   // opened again.
@@ -287,36 +316,50 @@
   ASSERT_TRUE(book.Locate("Код", Variant("а")));
   book.Relation().SectorByName("NaturalKey").SetBufVariant(book.CurrentBuffer(), Variant("в памяти"));
   Ptr<ILayer> second = Create("Пайп.Копия");
-  second->Open(context("Пайп.Справочник"), false);
+  second->Open(HandbookContext("Пайп.Справочник"), false);
   auto solve = Make<TLayerSolveContext>();
   solve->AddSourceLayer(handbook, "Пайп.Справочник");
   second->SetSolveContext(Ptr<ILayerSolveContext>(solve));
-  step(*second);
+  RunHandbookStep(*second);
   const Steps used = SystemFieldsOf(*second);
   EXPECT_EQ(used[0].substr(0, used[0].rfind(':')), "а:в памяти:5");
   EXPECT_EQ(used[1], "в:НК-в:7:-");
   second->SetSolveContext(nullptr);
-
-  // A source that is there but closed is opened first, as a source.
+}
+
+TEST_F(DataFormingDbTest, AClosedStoredHandbookAmongTheSourcesIsOpenedAsASource) {
+  // What the pipeline gives when it opens the handbook by itself.
+  Ptr<ILayer> copy = Create("Пайп.Копия");
+  copy->Open(HandbookContext("Пайп.Справочник"), true);
+  const Steps opened = SystemFieldsOf(*copy);
+  // A source that is there but closed is opened first and gives the same.
   Ptr<ILayer> closed = Create("Пайп.Справочник");
   auto solveClosed = Make<TLayerSolveContext>();
   solveClosed->AddSourceLayer(closed, "Пайп.Справочник");
   Ptr<ILayer> third = Create("Пайп.Копия");
-  third->Open(context("Пайп.Справочник"), false);
+  third->Open(HandbookContext("Пайп.Справочник"), false);
+  EXPECT_NE(SystemFieldsOf(*third), opened);  // not calculated yet
   third->SetSolveContext(Ptr<ILayerSolveContext>(solveClosed));
-  step(*third);
+  RunHandbookStep(*third);
   EXPECT_TRUE(closed->GetData()->Active());
   EXPECT_EQ(SystemFieldsOf(*third), opened);
   third->SetSolveContext(nullptr);
-
-  // An unknown handbook fails and changes nothing; an empty alias does nothing.
+}
+
+TEST_F(DataFormingDbTest, AnUnknownStoredHandbookFailsAndChangesNothing) {
   Ptr<ILayer> unknown = Create("Пайп.Копия");
-  unknown->Open(context("Пайп.НетТакого"), false);
-  EXPECT_NE(ErrorOfDataFormingDbTest([&] { step(*unknown); }), "<no error>");
+  unknown->Open(HandbookContext("Пайп.НетТакого"), false);
+  EXPECT_NE(ErrorOfDataFormingDbTest([&] { RunHandbookStep(*unknown); }), "<no error>");
   EXPECT_EQ(SystemFieldsOf(*unknown), (Steps{"а:-:-:-", "в:-:-:-"}));
-  unknown->GetContextParams()->SetValue(kStoredHandbookContextVar, Variant(""));
-  step(*unknown);
-  EXPECT_EQ(SystemFieldsOf(*unknown), (Steps{"а:-:-:-", "в:-:-:-"}));
+}
+
+TEST_F(DataFormingDbTest, AnEmptyStoredHandbookAliasDoesNothing) {
+  // The layer's handbook is a good one until the alias is emptied.
+  Ptr<ILayer> copy = Create("Пайп.Копия");
+  copy->Open(HandbookContext("Пайп.Справочник"), false);
+  copy->GetContextParams()->SetValue(kStoredHandbookContextVar, Variant(""));
+  RunHandbookStep(*copy);
+  EXPECT_EQ(SystemFieldsOf(*copy), (Steps{"а:-:-:-", "в:-:-:-"}));
 }
 
 // Runs the standard pipeline handler and notes, per layer, the steps it
@@ -624,33 +667,47 @@
     Run(*chain.bottom, false, c.name);
     EXPECT_EQ(chain.bottom->GetData()->RecordCount(), before + c.added) << c.what;
   }
-  // A layer as scripts hold it: its adapter of the type library.
-  {
-    vz::RegisterLayersManClasses();
-    auto obj = ClassRegistry().CreateObject("Vozadi.LayersMan");
-    auto item = Query<IProjectItem>(obj);
-    ASSERT_TRUE(item);
-    item->Set_Project(project_);
-    item->ExecAction(paInit, AutoVariant());
-    project_->SetService("ILayersMan", obj);
-    Variant face = Query<IImplementator>(source)->GetImplementator();
-    ASSERT_TRUE(face.IsInterface());
-    EXPECT_FALSE(Query<ILayer>(face.AsInterface())) << "the adapter is not the layer";
-    Chain chain = Detail();
-    const int before = chain.bottom->GetData()->RecordCount();
-    chain.top->GetContextParams()->SetValue("$DetailContent::Строки", face);
-    Run(*chain.bottom, false);
-    EXPECT_EQ(chain.bottom->GetData()->RecordCount(), before + 1);
-    chain = {};
-    face = Variant();
+}
+
+// A layer as scripts hold it: its adapter of the type library.
+TEST_F(DetailContentDbTest, TheLayerBehindItsScriptAdapter) {
+  Ptr<ILayer> source = Open("Кап.Низ");
+  vz::RegisterLayersManClasses();
+  auto obj = ClassRegistry().CreateObject("Vozadi.LayersMan");
+  auto item = Query<IProjectItem>(obj);
+  ASSERT_TRUE(item);
+  item->Set_Project(project_);
+  item->ExecAction(paInit, AutoVariant());
+  project_->SetService("ILayersMan", obj);
+  // Runs after the adapter and the chain below are released, also when a
+  // failed check ends the test early.
+  struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+  } restore{[&] {
     project_->SetService("ILayersMan", nullptr);
     item->ExecAction(paDone, AutoVariant());
-  }
-  // With a name given, a wrong value under the detail's own variable is
-  // not looked at; the named one is checked as the detail's would be.
+  }};
+  Variant face = Query<IImplementator>(source)->GetImplementator();
+  ASSERT_TRUE(face.IsInterface());
+  EXPECT_FALSE(Query<ILayer>(face.AsInterface())) << "the adapter is not the layer";
   Chain chain = Detail();
+  ASSERT_TRUE(chain.bottom);
+  const int before = chain.bottom->GetData()->RecordCount();
+  chain.top->GetContextParams()->SetValue("$DetailContent::Строки", face);
+  Run(*chain.bottom, false);
+  EXPECT_EQ(chain.bottom->GetData()->RecordCount(), before + 1);
+}
+
+// With a name given, a wrong value under the detail's own variable is
+// not looked at; the named one is checked as the detail's would be.
+TEST_F(DetailContentDbTest, ANamedVariableIsReadInPlaceOfTheDetailsOwn) {
+  Chain chain = Detail();
+  ASSERT_TRUE(chain.bottom);
+  const int before = chain.bottom->GetData()->RecordCount();
   chain.top->GetContextParams()->SetValue("$DetailContent::Строки", Variant(5));
   Run(*chain.bottom, false, "Мои.Строки");
+  EXPECT_EQ(chain.bottom->GetData()->RecordCount(), before);
   chain.top->GetContextParams()->SetValue("Мои.Строки", Variant("текст"));
   EXPECT_EQ(ErrorOfDataFormingDbTest([&] { Run(*chain.bottom, false, "Мои.Строки"); }),
             "TLayerCalculateFromCaptionParam: у Мои.Строки неправильный тип значения");
